When the test that sorts the sheet's index in different ways fails, it prints only a bare number or two, such as "1024 4". The reader has to guess that these are a run size and a page, and cannot see what is wrong in the HTML. The failure text should name the sizes in use and the page, and show where the markup first differs.

The loop in this test writes the contact sheet under three SheetIndexSizes and compares each page with SheetPageHtml inside EXPECT_TRUE. A page holds hundreds of figures, so using EXPECT_TRUE rather than EXPECT_EQ rightly avoids printing two whole pages. The cost is that gtest reports only that the expression is false, followed by sizes.RunBytes and page without labels. For a mismatch on page 4 with SheetIndexSizes{1 << 10, 3}, the added text is "1024 4". The comparison of everything joined together adds only "1024", and the checks on the number of pictures and on sheet-7.html do not say which sizes were in use.

I want two things in the output: which round failed, and where the HTML goes wrong. For the first, a SCOPED_TRACE at the top of the loop body suits better than extending each message, because gtest attaches it to any failure in that round, including the ASSERT_TRUE on WriteContactSheet. It should give both sizes, since the first two rounds share a FanIn of 16 and differ only in RunBytes. The third round then reads as runs of 1024 bytes, 3 merged at once.

For the second, I need a small helper that finds the first differing byte and quotes a short piece of both texts from the same position. Switching to EXPECT_EQ would need no helper, but it would fill the log with whole pages, which the present form avoids. A window of 120 bytes that starts up to 40 bytes before the difference is enough to recognise the figure or tag. Quoting through PrintToString keeps line ends visible as escapes, so a missing newline can be seen too.

The edge case is a page that is cut short, where one text is the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so with "ab" against "abc" the helper gives byte 2, line 1, and the excerpts show the missing tail. The window start is never past that byte, so substr stays in range for both strings. With "<p>\nab" against "<p>\nac" the result is byte 5, line 2, with both texts quoted in full. Bytes count from 0 and lines from 1, as an editor shows lines.

The conditions being checked must stay exactly as they are: the same pages, the same page count of 6, and the same reference taken from the first round. The expected page moves into a local variable so that the comparison and the message use the same string. The streamed text is evaluated only when a check fails, so a passing run does not search for differences. For the joined text, the byte and line count from the start of index.html, because that file is read first; the message therefore has to say that it covers the index together with its pages.

@@ -142,6 +142,21 @@
       figures.push_back(html.substr(at, html.find("</figure>", at) - at));
   }
   return figures;
+}
+
+// Where two different texts part, for the message of a failed comparison: the byte (from 0), the
+// line (from 1) and a short piece of each around it, instead of two whole pages.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  // Where one text is only the beginning of the other, this stops at the end of the shorter one,
+  // so the place is inside or just past both and the pieces below can be cut from either.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  // PrintToString quotes a piece and escapes its line ends, so each stays on one line.
+  return "differs at byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(got.begin(), parted.first, '\n')) +
+         "\n  got:  " + ::testing::PrintToString(got.substr(from, 120)) +
+         "\n  want: " + ::testing::PrintToString(want.substr(from, 120));
 }
 
 // Two files called same.gif in different folders must not collide, and every kind of outcome must
@@ -377,6 +392,9 @@
   std::string first;
   for (const SheetIndexSizes sizes :
        {SheetIndexSizes{}, SheetIndexSizes{40 << 10, 16}, SheetIndexSizes{1 << 10, 3}}) {
+    // Added by gtest to any failure in this round, so each one tells which sizes it had.
+    SCOPED_TRACE("index sorted in runs of " + std::to_string(sizes.RunBytes) + " bytes, " +
+                 std::to_string(sizes.FanIn) + " merged at once");
     const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     size_t pictures = 0;
     std::string error;
@@ -395,14 +413,16 @@
       const std::vector<RenderResult> slice(
           sorted.begin() + std::ptrdiff_t((page - 1) * SheetPageSize),
           sorted.begin() + std::ptrdiff_t(std::min(sorted.size(), page * SheetPageSize)));
-      EXPECT_TRUE(html == SheetPageHtml(slice, page, 6, false)) << sizes.RunBytes << " " << page;
+      const std::string want = SheetPageHtml(slice, page, 6, false);
+      EXPECT_TRUE(html == want) << "sheet-" << page << ".html " << FirstDifference(html, want);
       all += html;
     }
     EXPECT_FALSE(fs::exists(dir_ / "out" / "sheet-7.html"));
     // The first round's pages become the reference for the two rounds that follow, index.html
     // included.
     if (first.empty()) first = all;
-    EXPECT_TRUE(all == first) << sizes.RunBytes;
+    EXPECT_TRUE(all == first) << "index.html joined with its pages, against the first round's, "
+                              << FirstDifference(all, first);
   }
   // Nothing of the index is left in the folder.
   for (const auto& e : fs::directory_iterator(dir_ / "out"))
